When one of the entity placement checks in the client frame tests fails, the output says very little. A wrong cl_visiblecount shows up as two numbers, and a wrong entry in cl_visible shows up as two addresses. You cannot tell which entity was drawn or dropped, when it was last updated, or which times and view entity were in force, so finding the cause means going to a debugger. A failed placement check should report that state by itself. The report should have test coverage too, and the existing checks must stay as strict as they are.

The placement tests all work the same way. They parse one or two messages, set cl.time, call CL_PlaceEntities and then look at cl_visiblecount, cl_visible or a field of cl_entities. The checks themselves are sound. What they lack is any account of the state behind a mismatch, because none of them streams anything into the assertion.

The count checks show this best. After the message at 1.1 that leaves entity 2 out, the test expects cl_visiblecount to be 1. If entity 2 wrongly stayed on the list, googletest would print the expected 1 and the actual 2, and nothing else about the count. The reader would not learn which entity is the extra one, or whether it still carries the update time of the older message.

The pointer check in the interpolation loop is worse. It compares &cl_entities[1] with cl_visible[0], so a failure prints two addresses, and neither can be turned into an entity number without a debugger. The EXPECT_NEAR before it does print the drawn x, but not the two message positions it was interpolated between. A wrong position cannot be told apart from a wrong fraction.

Apart from cvars such as chase_active and cl_nolerp, the main inputs to placement are few, and the client's global state holds them together with the results: cl.time, both entries of cl.mtime, cl.viewentity, and for each entity its model, msgtime, msg_origins, origin and yaw. I want one function, PlacementState, that turns these into text, and I want every check in the three placement tests to stream it. The entity lines cover numbers 1 up to cl.num_entities, which the client header describes as the highest number seen plus one. Entity 0 is left out because it holds the world model.

The function walks the level entities and marks each one as visible or not. The obvious alternative is to walk cl_visible and print what is there, but that would hide the more interesting half: an entity that should be on the list and is missing would simply not appear. Walking cl_visible would also tempt me to compute an entity number by subtracting cl_entities, which is only valid for pointers into that array. Comparing addresses for equality has no such limit.

I also considered SCOPED_TRACE, since it would attach one text to several checks at once. Its message is built at the point where the trace is declared, though, so it would have to come after each CL_PlaceEntities call, and it would do the formatting on passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails. It therefore costs nothing on a passing run and describes the state at the moment of the failure.

Take the case above, with entity 2 wrongly kept. Today the output is 1 against 2. With the report, the first line would give time 1.1, messages at 1 and 1.1, view entity 0 and 2 visible. The line for entity 2 would probably name progs/spin.mdl, say it was updated at 1 and end in visible. An entity updated at 1 while the newest message is at 1.1 points straight at the code that should have dropped it.

The view entity test gains in the same way. It expects 0 visible entities first, and 1 once chase_active is set. If the first check fails, the number 1 does not say whether svc_setview was ignored or whether placement failed to skip the view entity. The report separates the two, because it prints cl.viewentity next to the line that shows entity 1 as visible.

A few details need care. A dropped entity has a null model, so the report prints "no model" there instead of following the pointer. The time shown is the value after placement, and the header says CL_LerpFraction may pull the client time, so it can differ from what the test assigned. That is the more useful value, since it is the one left in force. The stream's default precision of six digits is enough for times such as 1.1, and it keeps float noise out of the text.

Because the text is normally built only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls PlacementState directly. It places two entities from one message and expects a count of 2, both model names and no "not visible". It then sends a message with entity 1 alone, and expects a count of 1, "no model" for entity 2 and "not visible" in the text.

That test should match parts of the text and not the whole of it. The drawn position comes out of an interpolation, and pinning its exact printed digits would make the test depend on rounding that it has no interest in. The count, the model names and the visible marks are the parts a reader relies on, and they follow from the same behaviour that the test for vanished entities already checks. Its own checks stream the report they searched, so a failure there is readable too.

Every existing comparison keeps its expected value, its tolerance and its order, and the ASSERT_EQ that guards the read of cl_visible[0] stays an assertion. The report only reads state, so it cannot influence a later check in the same test. The one new dependency is the standard sstream header, and the function stays in the anonymous namespace with the rest of the file's helpers, so nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // The client's frame: signon answers, interpolation and entity placement,
 // dynamic lights and the client commands.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "client/client.h"
@@ -18,6 +19,26 @@
   // down by 8. The fields follow in the order the parser reads them: entity number, model, then x.
   m.Byte(UF_UPDATE | UF_MORE | UF_ORIGIN_X).Byte(UF_MODEL >> 8).Byte(1).Byte(model).Coord(x);
   return m;
+}
+
+// What CL_PlaceEntities worked from and what it left, for the message of a failed check: the
+// times, the view entity and the visible count, then a line for each level entity seen. An entity
+// that is not on the visible list has its line too, since a missing one is what a wrong count
+// often comes from.
+std::string PlacementState() {
+  std::ostringstream text;
+  text << "time " << cl.time << ", messages at " << cl.mtime[1] << " and " << cl.mtime[0]
+       << ", view entity " << cl.viewentity << ", " << cl_visiblecount << " visible";
+  for (int i = 1; i < cl.num_entities; i++) {
+    const client_entity &e = cl_entities[i];
+    bool listed = false;
+    for (int j = 0; j < cl_visiblecount; j++) listed = listed || cl_visible[j] == &e;
+    text << "\n  entity " << i << ": " << (e.model ? e.model->name : "no model")
+         << ", updated at " << e.msgtime << ", x from " << e.msg_origins[1][0] << " to "
+         << e.msg_origins[0][0] << ", drawn at " << e.origin[0] << " " << e.origin[1] << " "
+         << e.origin[2] << ", yaw " << e.angles[1] << (listed ? ", visible" : ", not visible");
+  }
+  return text.str();
 }
 
 TEST_F(ClientTest, SignonAnswersEachStage) {
@@ -129,9 +150,9 @@
     Parse(At(c.t1, c.x1));
     cl.time = c.now;
     CL_PlaceEntities();
-    EXPECT_NEAR(c.drawn, cl_entities[1].origin[0], 0.001f);
-    ASSERT_EQ(1, cl_visiblecount);
-    EXPECT_EQ(&cl_entities[1], cl_visible[0]);
+    EXPECT_NEAR(c.drawn, cl_entities[1].origin[0], 0.001f) << PlacementState();
+    ASSERT_EQ(1, cl_visiblecount) << PlacementState();
+    EXPECT_EQ(&cl_entities[1], cl_visible[0]) << PlacementState();
   }
 }
 
@@ -159,17 +180,18 @@
   Parse(first);
   cl.time = 1.0;
   CL_PlaceEntities();
-  EXPECT_EQ(2, cl_visiblecount);
+  EXPECT_EQ(2, cl_visiblecount) << PlacementState();
   // A model with MF_ROTATE turns by 100 degrees a second of client time, so at time 1.0 the yaw is
   // 100.
-  EXPECT_FLOAT_EQ(static_cast<float>(std::fmod(100.0, 360.0)), cl_entities[2].angles[1]);
+  EXPECT_FLOAT_EQ(static_cast<float>(std::fmod(100.0, 360.0)), cl_entities[2].angles[1])
+      << PlacementState();
 
   Parse(At(1.1f, 10));  // entity 2 is not in it
   cl.time = 1.1;
   CL_PlaceEntities();
   // The entity keeps its slot but loses its model, which takes it off the visible list.
-  EXPECT_EQ(nullptr, cl_entities[2].model);
-  EXPECT_EQ(1, cl_visiblecount);
+  EXPECT_EQ(nullptr, cl_entities[2].model) << PlacementState();
+  EXPECT_EQ(1, cl_visiblecount) << PlacementState();
 }
 
 TEST_F(ClientTest, TheViewEntityIsDrawnOnlyByTheChaseCamera) {
@@ -180,13 +202,37 @@
   cl.time = 1.0;
   CL_PlaceEntities();
   // The entity was updated like any other; being the view entity is what keeps it off the list.
-  EXPECT_EQ(0, cl_visiblecount);
+  EXPECT_EQ(0, cl_visiblecount) << PlacementState();
   Cvar_Declare("chase_active", "0", 0);
   Cvar_Assign("chase_active", "1");
   // No new message is needed: placing again rebuilds the list from the same entity state.
   CL_PlaceEntities();
-  EXPECT_EQ(1, cl_visiblecount);
+  EXPECT_EQ(1, cl_visiblecount) << PlacementState();
   Cvar_Assign("chase_active", "0");
+}
+
+// The report is otherwise built only when a check fails, so it is called here directly.
+TEST_F(ClientTest, ThePlacementReportTellsDrawnFromHiddenEntities) {
+  TestMessage first = At(1.0f, 0);
+  first.Byte(UF_UPDATE | UF_MORE).Byte(UF_MODEL >> 8).Byte(2).Byte(3);
+  Parse(first);
+  cl.time = 1.0;
+  CL_PlaceEntities();
+  const std::string both = PlacementState();
+  EXPECT_NE(both.find(", 2 visible\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\n  entity 1: progs/thing.mdl, "), std::string::npos) << both;
+  EXPECT_NE(both.find("\n  entity 2: progs/spin.mdl, "), std::string::npos) << both;
+  EXPECT_EQ(both.find("not visible"), std::string::npos) << both;
+
+  Parse(At(1.1f, 10));  // entity 2 is not in it
+  cl.time = 1.1;
+  CL_PlaceEntities();
+  // The hidden entity keeps its line, without a model to name.
+  const std::string one = PlacementState();
+  EXPECT_NE(one.find(", 1 visible\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("\n  entity 1: progs/thing.mdl, "), std::string::npos) << one;
+  EXPECT_NE(one.find("\n  entity 2: no model, "), std::string::npos) << one;
+  EXPECT_NE(one.find("not visible"), std::string::npos) << one;
 }
 
 TEST_F(ClientTest, DynamicLightsAreClaimedByKeyAndFade) {
